maptimer gives every start ten seconds to map its window, and reads the memory half a second after that. Neither wait can be changed. A slow program, such as an instrumented build, is reported as mapping no window, and one that is still loading after half a second gets too low a memory figure.

Please let the user set both in milliseconds, ahead of RUNS: `-t MS` for the longest wait and `-s MS` for the pause. Both should accept up to an hour; only the pause may be zero. Wrong options should give the usage message. Without options nothing should change except the usage text.

Both waits are literals inside `run_once`. The deadline passed to `wait_for_map` is `start + 10000`, and the pause before `resident_kb` is a `struct timespec` with 500 * 1000 * 1000 nanoseconds. The only things a user can choose are RUNS, the program and its arguments, so changing either wait means editing the source and building it again.

The first literal matters when a program is slow. If its window comes up 12 seconds after the start, `mapped` is 0 because the deadline has passed at 10 seconds, and `run_once` returns -1. `main` treats any negative result as a failure and returns 1, even though the program would have mapped a window. The warm-up start goes through the same call, and it is probably the slowest one because the file caches are cold, so a slow program is likely to fail before any run is timed.

The second literal affects only the memory figure. `elapsed` is taken before the pause, so a longer or shorter pause cannot change the measured time of that start. It does decide what `resident_kb` sees: a program that still loads data one second after its window appears is measured too early. In the other direction, someone who cares only about the times pays half a second for each start, and a pause of 0 removes that.

I want the two values to travel together, so a small `struct waits` holds `map_ms` and `settle_ms`, and `run_once` takes a pointer to it. Two extra `long` parameters would also work, but they have the same type and could be swapped at a call without the compiler noticing. File-level variables would avoid the parameter, but `run_once` already receives everything else it needs through its arguments. `main` initialises the struct to 10000 and 500, so the present behaviour becomes the default.

The options go in front of RUNS, because everything after the program name belongs to the program and must reach it untouched. A program may well have its own `-t` or `-s`. This position is also free today: `main` rejects the call if `atoi(argv[1])` is below 1, and that is always so for text starting with a minus sign. No call that works now can therefore change its meaning, and the build script, which probably passes RUNS first, does not need to change.

For parsing, a short loop over pairs is enough. `getopt` is available through `unistd.h`, but whether it stops at the first argument that is not an option depends on the C library and its settings, and here that stop is essential. `read_options` returns the number of arguments it took, and `main` reduces `argc` and advances `argv` by that number. The existing check and the uses of `argv[1]` and `argv[2]` then remain correct as they stand.

Take `maptimer -t 30000 5 ./prog`. Under the present lines `argv[1]` is `-t`, `atoi` gives 0, and the user gets the usage message and status 2. Under the new lines `read_options` returns 2, `argc` falls from 5 to 3, `argv[1]` is `5` and `argv[2]` is `./prog`, and the deadline is `start + 30000`. The window that appears at 12 seconds is now counted.

Wrong options need no error path of their own. The loop stops at the first pair it cannot accept, so that option stays in the position of RUNS. For `-t abc 5 ./prog`, `parse_ms` returns -1 and nothing is taken. The existing check then sees `-t` where it expects a number, and it prints the usage message and returns 2. An unknown option ends the same way, and so does a missing value. This dependence is easy to overlook, so the comment on `read_options` has to state it.

The values need bounds. A limit of 0 for the window would make almost every start fail, so `-t` must be above 0, while `-s 0` is useful and allowed. An hour, 3600000 ms, is a generous maximum for both and keeps the later arithmetic small. `parse_ms` also refuses trailing text, so `10s` is not silently read as 10. The pause has to be split for `nanosleep`, whose nanosecond field must stay below one second: `-s 1500` becomes 1 second and 500000000 nanoseconds, and the default 500 becomes 0 seconds and 500000000 nanoseconds, exactly what the present literal holds.

A test should pin down that a plain call with RUNS first still works and that an option given after the program name is passed through to the program. It should also check that `-t 0`, `-s -1`, `-t 3600001` and `-t` without a value all return 2. With a program that maps its window after a known delay, a `-t` below that delay should return 1, and one comfortably above it should succeed. The header comment and the usage text must describe both options, and the header should give their defaults too.

@@ -3,7 +3,9 @@
 /* Times a program's start as a user sees it: from exec until the X server maps its first window.
  * Runs it once to warm up, then RUNS times, and prints each time, the median and the resident
  * memory of the process once its window is up.
- *   maptimer RUNS PROGRAM [ARGUMENTS...]      (DISPLAY must name a server without other clients)
+ *   maptimer [-t MS] [-s MS] RUNS PROGRAM [ARGUMENTS...]
+ * DISPLAY must name a server without other clients. -t is the longest wait for the window (10000),
+ * -s the pause between the window and the reading of the memory (500); both are an hour at most.
  * Built by scripts/startup-time.sh: cc -O2 maptimer.c -lX11 */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
@@ -69,8 +71,45 @@
     return (x > y) - (x < y);
 }
 
+/* The waits of one start: for its window at most, and from there to the reading of its memory. */
+struct waits {
+    long map_ms;
+    long settle_ms;
+};
+
+/* Reads a wait in ms, an hour at most; -1 when the text is not such a number. */
+static long parse_ms(const char *text)
+{
+    char *end;
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > 3600 * 1000L) {
+        return -1;
+    }
+    return ms;
+}
+
+/* Reads the options in front of RUNS; returns how many arguments they take up. Stops at the first
+ * wrong one, which is then left in the place of RUNS, where main refuses it. */
+static int read_options(int argc, char **argv, struct waits *waits)
+{
+    int taken = 0;
+    while (taken + 2 < argc) {
+        const char *option = argv[taken + 1];
+        const long ms = parse_ms(argv[taken + 2]);
+        if (strcmp(option, "-t") == 0 && ms > 0) {
+            waits->map_ms = ms;
+        } else if (strcmp(option, "-s") == 0 && ms >= 0) {
+            waits->settle_ms = ms;
+        } else {
+            break;
+        }
+        taken += 2;
+    }
+    return taken;
+}
+
 /* One start: returns the time to the map in ms (negative on failure), and the memory after it. */
-static double run_once(Display *display, char **argv, long *kb)
+static double run_once(Display *display, char **argv, const struct waits *waits, long *kb)
 {
     const double start = now_ms();
     const pid_t child = fork();
@@ -87,11 +126,12 @@
         perror(argv[0]);
         _exit(127);
     }
-    const int mapped = wait_for_map(display, start + 10000);
+    const int mapped = wait_for_map(display, start + waits->map_ms);
     const double elapsed = now_ms() - start;
     if (mapped) {
         /* let it finish its first frames before reading its memory */
-        const struct timespec settle = { 0, 500 * 1000 * 1000 };
+        const struct timespec settle
+            = { waits->settle_ms / 1000, waits->settle_ms % 1000 * 1000 * 1000 };
         nanosleep(&settle, NULL);
         *kb = resident_kb(child);
     }
@@ -103,8 +143,12 @@
 
 int main(int argc, char **argv)
 {
+    struct waits waits = { 10000, 500 };
+    const int taken = read_options(argc, argv, &waits);
+    argc -= taken;
+    argv += taken;
     if (argc < 3 || atoi(argv[1]) < 1) {
-        fprintf(stderr, "usage: maptimer RUNS PROGRAM [ARGUMENTS...]\n");
+        fprintf(stderr, "usage: maptimer [-t MS] [-s MS] RUNS PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const int runs = atoi(argv[1]);
@@ -117,7 +161,7 @@
     XSync(display, True);
 
     long kb = -1;
-    if (run_once(display, argv + 2, &kb) < 0) {
+    if (run_once(display, argv + 2, &waits, &kb) < 0) {
         fprintf(stderr, "maptimer: %s did not map a window\n", argv[2]);
         return 1;
     }
@@ -125,7 +169,7 @@
     long max_kb = 0;
     printf("ms to window mapped:");
     for (int i = 0; i < runs; ++i) {
-        times[i] = run_once(display, argv + 2, &kb);
+        times[i] = run_once(display, argv + 2, &waits, &kb);
         if (times[i] < 0) {
             fprintf(stderr, "\nmaptimer: %s did not map a window\n", argv[2]);
             return 1;
